The DXF tests ask the independent reader a different question each time. Only the charts and the pile sketch are audited, so colours.dxf, log.dxf and texts.dxf could break the format unnoticed. The reader's error output is mixed into the report the tests parse, and a failed run says nothing but its exit status. The words of the charts and of the logarithmic axes are never compared with what was drawn.

Please have every DXF file the tests read back audited, with capture problems and reader complaints shown in the failure, and have those words compared. Keep the existing checks.

The tests read their DXF files back through ezdxf, and they do it with four separate Python scripts. Audit counts entities and prints one special line for the depth title, Colours prints three integers per entity, Texts prints positions and words, and the last test carries its own script inline. Each script has its own output format, and each format has its own parsing code in C++.

The first consequence is uneven coverage. Only Audit calls doc.audit(), and only ReadBack runs Audit. The files colours.dxf, log.dxf and texts.dxf are opened by ezdxf but never audited. A fault that ezdxf tolerates on loading but reports in an audit would go unnoticed in these three files. The texts file matters most here, because it holds the non-ASCII names.

The second consequence is poor failure reports. RunReader redirects with 2>&1, so a Python traceback lands in reader.txt together with the data. Suppose the reader raises an exception on a file. ReadBack then stores a key such as Traceback, report["ERRORS"] is an empty string, and the test says that the empty string differs from "0" and that the exit status is not 0. The actual exception stays in a file that the next run overwrites. The audit has the same weakness: it prints the number of errors but none of their messages.

The third gap is the words themselves. The chart drawing checks how many TEXT entities exist and looks at a single one, "Depth (m)". The logarithmic axis test parses the words, but uses only their length to work out an extent. If the writer put the wrong number at a tick, with the same number of characters, both tests would still pass.

I could add an audit call to each of the other scripts and leave the structure alone. That would repeat the same lines in three more places, and each parser would need to recognise an error line in its own format. One script that reports everything the tests need is simpler: a line per audit error, then a line per entity. The colour values come first, because every entity has them. Position, height, rotation, alignment and words follow for TEXT. The words go last because they may contain blanks, and "Cv (m^2/yr)" does.

On the C++ side a line becomes a DxfEntity, and ReadDxf returns a vector of them in the order of the modelspace. The names shown, index and indexShown carry over from ReadColour, so the colour checks that use them need no rewriting. The tests then select what they want in C++ through OfKind, and through TextsOf, which has one overload for the display list and one for the entities read.

The audit has to run before the entities are listed, because the present Audit script counts after doc.audit() and the counts should mean the same thing. A clean file gives no ERROR line, so success is silent. Any ERROR line becomes a test failure that carries the path and the message. A reader that crashes before reaching the audit cannot pass as clean either, since its exit status is still checked, now with the content of reader.err attached.

ReadDxf also checks HardcopyProblem(), which is empty when the last capture was written. If a capture fails while a file of the same name is left over from an earlier run, the reader might happily read the old one. Checking the problem first gives the real cause, and it belongs in ReadDxf because each file is read right after its capture ends.

Take the depth title as an example. The present script prints DEPTH followed by 15.053 90.0 1 2, and the test compares that whole string. Under the new lines the entity has a height that rounds to 15053 thousandths, rotation 90.0, halign 1 and valign 2, each compared separately. I round with std::lround because the script now passes the full height, which the axis test needs for its extents. A rotation of 0 would now fail on the rotation line alone, instead of showing two strings to compare by eye.

Take the text "Müller Straße CPT-1" as a second example. Today its line is compared with the expected string, but nothing audits the file, and a fourth TEXT entity after the three expected ones would go unread. With TextsOf the whole vector read back must equal the vector written, so the name is compared as before, an extra text fails, and the audit covers the file as well.

The words must survive decoding unchanged for the comparison with the display list to hold. The inline script already applies plain_text() and decode_dxf_unicode() and gets back a caret, letters from the code page and characters outside it. I use the same two calls for all texts. Comparing in order also relies on texts being written in the order they are drawn, which the text test already requires. For the axis numbers, the Texts script used the raw e.dxf.text. Those numbers are probably plain ASCII, so the decoded length should be the same, and the direct comparison of words guards them more tightly than the length did.

Parsing needs some care with the locale, since the chart test deliberately runs under a comma-decimal one. std::stod follows the C locale and would stop at the point in 15.053. Extraction from an std::istringstream uses the stream's own locale instead, which is the classic one unless the program changes the global C++ locale. So ReadDxf uses streams throughout. It also fails on a line whose fields do not parse, so that no entity silently keeps zeros.

A small point is the blank between the last number and the words. I consume exactly one character with words.get() and then take the rest of the line, so a text that begins with a blank keeps it. The parse check comes before that last std::getline, because reading an empty remainder sets the fail bit and would wrongly condemn a LINE or SOLID.

The sketch cannot have its words compared in the same way. Its expected counts are all written out, while the chart branch derives those of its lines, polylines and texts from list, and the sketch is probably drawn into the dialog's own field. So the comparison stays in the chart branch, and the sketch keeps its counts and its audit. What should be pinned down overall is that no file is read back without an audit, and that chart titles, axis numbers and names come back as drawn.

@@ -24,64 +24,96 @@
 
 namespace {
 
-const char *Audit = R"py(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-auditor = doc.audit()
-print("ERRORS", len(auditor.errors))
-counts = {}
-for e in doc.modelspace():
-    counts[e.dxftype()] = counts.get(e.dxftype(), 0) + 1
-    if e.dxftype() == "TEXT" and e.dxf.text == "Depth (m)":
-        print("DEPTH", round(e.dxf.height, 3), e.dxf.rotation, e.dxf.halign, e.dxf.valign)
-for k, v in counts.items():
-    print(k, v)
-)py";
-
-// Per entity: the colour the reader shows, and the colour of the index alone.
-const char *Colours = R"py(import sys, ezdxf
+// A line per error of the audit, then a line per entity: its kind, the colour the reader shows,
+// the colour index and the colour of the index alone; for a text also its point, capital height,
+// rotation, alignments and, last since they may hold blanks, its words.
+const char *ReaderScript = R"py(import sys, ezdxf
 from ezdxf.colors import aci2rgb
 from ezdxf.addons.drawing.properties import RenderContext
+sys.stdout.reconfigure(encoding="utf-8")
 doc = ezdxf.readfile(sys.argv[1])
+for error in doc.audit().errors:
+    print("ERROR", " ".join(error.message.split()))
 context = RenderContext(doc)
 for e in doc.modelspace():
     shown = int(context.resolve_color(e)[1:7], 16)
     r, g, b = aci2rgb(e.dxf.color)
-    print(shown, e.dxf.color, (r << 16) | (g << 8) | b)
-)py";
-
-// Per text: its point, capital height, vertical alignment and words.
-const char *Texts = R"py(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace().query("TEXT"):
-    at = e.dxf.align_point if e.dxf.halign or e.dxf.valign else e.dxf.insert
-    print(at.x, at.y, e.dxf.height, e.dxf.valign, e.dxf.text)
+    fields = [e.dxftype(), shown, e.dxf.color, (r << 16) | (g << 8) | b]
+    if e.dxftype() == "TEXT":
+        at = e.dxf.align_point if e.dxf.halign or e.dxf.valign else e.dxf.insert
+        fields += [at.x, at.y, e.dxf.height, e.dxf.rotation, e.dxf.halign, e.dxf.valign]
+        fields.append(ezdxf.decode_dxf_unicode(e.plain_text()))
+    print(*fields)
 )py";
 
 bool HaveEzdxf() {
     return std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0;
 }
 
-// Runs a script of the independent reader over a file; its report.
-std::ifstream RunReader(const char *script, const std::string &path) {
-    std::ofstream("reader.py") << script;
-    const std::string command = "/usr/bin/python3 reader.py " + path + " > reader.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return std::ifstream("reader.txt");
-}
-
-// The audit's report by first word.
-std::map<std::string, std::string> ReadBack(const std::string &path) {
-    std::ifstream in = RunReader(Audit, path);
-    std::map<std::string, std::string> report;
+// An entity as the independent reader understands it; the fields from x on are a text's.
+struct DxfEntity {
+    std::string kind;
+    int shown = 0, index = 0, indexShown = 0;
+    double x = 0.0, y = 0.0, height = 0.0, rotation = 0.0;
+    int halign = 0, valign = 0;
+    std::string text;
+};
+
+// The entities of the file the last capture wrote, in the file's order. The capture must have
+// succeeded and the file must pass the reader's audit.
+std::vector<DxfEntity> ReadDxf(const std::string &path) {
+    // Without this, a file left by an earlier run could be read in place of the failed one.
+    EXPECT_EQ(HardcopyProblem(), "") << path;
+    std::ofstream("reader.py") << ReaderScript;
+    const std::string command =
+        "/usr/bin/python3 reader.py " + path + " > reader.txt 2> reader.err";
+    const int status = std::system(command.c_str());
+    std::ostringstream complaint;
+    complaint << std::ifstream("reader.err").rdbuf();
+    EXPECT_EQ(status, 0) << path << "\n" << complaint.str();
+    std::vector<DxfEntity> entities;
+    std::ifstream in("reader.txt");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string key, rest;
-        words >> key;
-        std::getline(words, rest);
-        report[key] = rest.empty() ? rest : rest.substr(1);
-    }
-    return report;
+        DxfEntity e;
+        words >> e.kind;
+        if (e.kind == "ERROR") {
+            ADD_FAILURE() << path << ": " << line;
+            continue;
+        }
+        words >> e.shown >> e.index >> e.indexShown;
+        if (e.kind == "TEXT") {
+            words >> e.x >> e.y >> e.height >> e.rotation >> e.halign >> e.valign;
+            words.get(); // the blank before the text
+        }
+        EXPECT_FALSE(words.fail()) << path << ": " << line;
+        std::getline(words, e.text);
+        entities.push_back(e);
+    }
+    return entities;
+}
+
+std::vector<DxfEntity> OfKind(const std::vector<DxfEntity> &entities, const std::string &kind) {
+    std::vector<DxfEntity> found;
+    for (const DxfEntity &e : entities)
+        if (e.kind == kind) found.push_back(e);
+    return found;
+}
+
+// The words of every text, in order: as drawn, and as read back.
+std::vector<std::string> TextsOf(const DisplayList &list) {
+    std::vector<std::string> texts;
+    for (const Primitive *t : Items(list, PrimKind::Text))
+        texts.push_back(t->text.toStdString());
+    return texts;
+}
+
+std::vector<std::string> TextsOf(const std::vector<DxfEntity> &entities) {
+    std::vector<std::string> texts;
+    for (const DxfEntity &t : OfKind(entities, "TEXT"))
+        texts.push_back(t.text);
+    return texts;
 }
 
 // The H section as the pile tool page shows it, drawn by the page's own routine.
@@ -136,8 +168,7 @@
         d.draw();
         IGrHardcopy("S");
         ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
-        std::map<std::string, std::string> report = ReadBack(path);
-        EXPECT_EQ(report["ERRORS"], "0");
+        const std::vector<DxfEntity> read = ReadDxf(path);
         std::map<std::string, int> expected = d.counts;
         if (expected.empty()) {
             // The profile and scatter charts: one band and the key's blank (two triangles
@@ -148,10 +179,18 @@
                         {"CIRCLE", 4},
                         {"LINE", Count(PrimKind::Line)},
                         {"TEXT", Count(PrimKind::Text)}};
-            EXPECT_EQ(report["DEPTH"], "15.053 90.0 1 2");
+            EXPECT_EQ(TextsOf(read), TextsOf(list));
+            const auto depth = std::find_if(read.begin(), read.end(), [](const DxfEntity &e) {
+                return e.text == "Depth (m)";
+            });
+            ASSERT_TRUE(depth != read.end());
+            EXPECT_EQ(std::lround(depth->height * 1000.0), 15053);
+            EXPECT_EQ(depth->rotation, 90.0);
+            EXPECT_EQ(depth->halign, 1);
+            EXPECT_EQ(depth->valign, 2);
         }
         for (const auto &[kind, count] : expected)
-            EXPECT_EQ(report.count(kind) ? report[kind] : "0", std::to_string(count)) << kind;
+            EXPECT_EQ(int(OfKind(read, kind).size()), count) << kind;
     }
 }
 
@@ -163,19 +202,6 @@
     IGrHardcopy("S");
     EXPECT_FALSE(QFile::exists("other.dxf"));
     HardcopyDevice(1, HardcopyDxf);
-}
-
-struct ReadColour {
-    int shown, index, indexShown;
-};
-
-std::vector<ReadColour> ReadColours(const std::string &path) {
-    std::ifstream in = RunReader(Colours, path);
-    std::vector<ReadColour> colours;
-    ReadColour c{};
-    while (in >> c.shown >> c.index >> c.indexShown)
-        colours.push_back(c);
-    return colours;
 }
 
 // Distance in RGB between a packed colour and a reader's 0xRRGGBB.
@@ -218,7 +244,7 @@
     GraphicsMoveTo(0.1, 0.9);
     GraphicsLineBy(0.5, 0.0);
     IGrHardcopy("S");
-    const std::vector<ReadColour> read = ReadColours("colours.dxf");
+    const std::vector<DxfEntity> read = ReadDxf("colours.dxf");
     ASSERT_EQ(read.size(), palette.size() + 1);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "colour " << std::hex << palette[i]);
@@ -302,16 +328,14 @@
         EXPECT_GE(up.size(), 2u);
         ExpectApart(across, "x, list");
         ExpectApart(up, "y, list");
-        std::ifstream in = RunReader(Texts, "log.dxf");
+        const std::vector<DxfEntity> read = ReadDxf("log.dxf");
+        EXPECT_EQ(TextsOf(read), TextsOf(list));
         std::vector<Spot> dxfAcross, dxfUp;
-        double x = 0.0, y = 0.0, height = 0.0;
-        int valign = 0;
-        std::string text;
-        while (in >> x >> y >> height >> valign >> text) {
-            if (valign == 2)
-                dxfUp.push_back({y, height});
+        for (const DxfEntity &t : OfKind(read, "TEXT")) {
+            if (t.valign == 2)
+                dxfUp.push_back({t.y, t.height});
             else
-                dxfAcross.push_back({x, height * double(text.size())});
+                dxfAcross.push_back({t.x, t.height * double(t.text.size())});
         }
         EXPECT_EQ(dxfAcross.size(), across.size());
         EXPECT_EQ(dxfUp.size(), up.size());
@@ -333,15 +357,5 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         GraphicsText(0.5, 0.2 * double(i + 1), texts[i]);
     IGrHardcopy("S");
-    std::ifstream in = RunReader(R"py(import sys, ezdxf
-sys.stdout.reconfigure(encoding="utf-8")
-for e in ezdxf.readfile(sys.argv[1]).modelspace().query("TEXT"):
-    print(ezdxf.decode_dxf_unicode(e.plain_text()))
-)py",
-                                 "texts.dxf");
-    for (const std::string &text : texts) {
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, text);
-    }
-}
+    EXPECT_EQ(TextsOf(ReadDxf("texts.dxf")), texts);
+}
